The transfer log does not say when something was only partly done. When the port takes fewer bytes than a write asked for, the log gives the written count exactly as it would for a complete write. When a transfer stops in the middle of a block, the closing line counts the complete blocks but does not mention the broken one. Please have the log give the requested count beside the written count for a short write, and have the closing line say how far into the header or block the transfer got. Complete writes and transfers that stop on a block boundary should read as they do today.

The log exists so that someone can reconstruct a failed clone transfer afterwards, and two of its lines leave out the fact that such a reader needs most. Both concern work that was started and not finished: a write that the port accepts only in part, and a transfer that ends inside a block.

In Write, a negative result gets its own failure line with n and the return code. Every other result goes to Bytes("Wrote", buf, wrote), which receives only wrote. The requested size n is therefore lost as soon as the port accepts anything, or even zero bytes. If the port takes 3 of 64 bytes, the log says "Wrote 3 bytes" followed by one hex line. A complete write of 3 bytes produces exactly the same text.

This matters because the engine's WritePort keeps calling until all bytes are written, and it treats a port that takes nothing as a failed write. After a short write of 3, the next call would ask for the remaining 61 bytes and the log would show "Wrote 61 bytes". A reader cannot tell whether the engine sent two separate pieces or the port split one. When the port takes nothing, "Wrote 0 bytes" does not say how much was refused.

The closing line has a similar gap. EndingLine reports progress.bytes and progress.blocks against their totals. For 532 bytes it gives 532 of 31561 bytes and 9 of 495 blocks. The header is 8 bytes and each data block after it is 64, so 520 bytes complete nine blocks and the other 12 belong to a tenth. The information is technically present, but the reader has to know the wire layout and do the subtraction. The two counts alone do not even reveal that a block was broken off.

For the short write, I want the count line to read "Wrote 3 of 64 bytes", followed by the hex of the three bytes that went out. The obvious route is another parameter on Bytes, but Bytes is a member declared in the class header, and a private formatting detail is no reason to change that declaration. Instead, I move the hex loop into a file-local function, LogHex, which takes the log callback, the buffer and the count. Bytes and the short-write branch then share it, so the layout of 32 bytes to a line remains defined once.

I also considered logging the bytes that were not accepted. I decide against it because the engine probably offers them again in its next call, so they would appear twice and make the dump misleading as a record of what was sent. The count alone is enough to show that the write was cut short. The failure line for a negative result already carries the requested size, so I leave its text alone, including its fixed plural.

The singular rule, "1 byte" against "64 bytes", now applies in more than one place, so it becomes a small function, ByteCount. In the short-write line the noun follows the requested count: a port that takes nothing of a single byte gives "Wrote 0 of 1 byte". Bytes uses the same function, and its output is unchanged for any count.

For the closing line, the wire header already defines the block layout through IsBlockEnd, BlocksDone and BlockSizeAfter. Building on these is better than writing a second version of the arithmetic here, because the progress figures come from BlocksDone too and the two parts of the line cannot disagree. I include that header directly, since the file now uses its names itself. The new function, PartialBlock, returns an empty string when no byte has passed or when the count ends a block. Otherwise it finds where the unfinished block starts and reports the bytes beyond that point.

With 532 bytes, BlocksDone gives 9, so the unfinished block starts at 8 plus 8 times 64, which is 520. A timed-out read then ends with "9 of 495 blocks, 12 of 64 bytes into block 10", where today the line stops after "blocks". With 5 bytes, no block is complete, the start is 0 and the size is 8, so the suffix is ", 5 of 8 bytes into the header". I name the header because a reader who sees "block 1" could easily take it for the first data block.

The boundaries need care. At 0, 8 and 520 bytes nothing is appended, so those endings keep their present wording. At 31559 bytes, 493 blocks are complete and the suffix says 63 of 64 bytes into block 494. At 31560 bytes the last data block is complete and only the checksum byte is missing, so there is no suffix. The checksum is a block of one byte and can never be partly done. A finished transfer at 31561 bytes also ends a block, so "done" lines stay the same without any test on the outcome.

For writes, the new branch is taken only when wrote is less than n and not negative. A full write still goes through Bytes, and so does a call with n equal to zero, which keeps logging "Wrote 0 bytes". The return value of the inner port is passed on in every case, so the engine sees no difference. The command line and the dialog both pass the closing text to their log as one string, so a longer line needs nothing from them. The example in the comment above the return statement also needs correcting: it pairs 520 bytes with 8 blocks, although the layout gives 9.

A test should drive a port that takes 3 of 64 bytes and expect "Wrote 3 of 64 bytes" with a single hex line of three values, then a port that takes nothing and expect the count line alone. A full write should keep its present lines. For the closing line, a test should stop an engine at 5, 8, 520 and 532 bytes and compare the whole string, because the boundary cases matter as much as the new suffix. Stopping at 31559 and 31560 bytes would pin down the end of the stream.

@@ -1,18 +1,45 @@
 /*
  * Forwards each ClonePort call to the inner port unchanged and logs its outcome through a one-line
  * callback. Transfers are logged as a count line followed by hex lines, and failures are logged
- * with their return code. EndingLine builds the closing summary from the engine's outcome, failure
- * and progress.
+ * with their return code. The count line of a short write also gives the count that was asked for.
+ * EndingLine builds the closing summary from the engine's outcome, failure and progress, and tells
+ * how far into a block the transfer got when it stopped inside one.
  */
 #include "clone/logging_port.h"
 
 // std
 #include <cstdio>
 
+// project
+#include "clone/wire.h"
+
 namespace transfer {
 namespace {
 
 constexpr int kBytesPerLine = 32;
+
+// A count with its noun: "1 byte", "64 bytes".
+std::string ByteCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Logs n bytes in hex; nothing when n is 0.
+void LogHex(const LogLine& log, const std::uint8_t* buf, int n)
+{
+    // Each line starts with a space and adds " XX" per byte, so 70 bytes come out as lines of 32,
+    // 32 and 6 bytes.
+    for (int at = 0; at < n; at += kBytesPerLine) {
+        std::string line = " ";
+        for (int i = at; i < n && i < at + kBytesPerLine; ++i) {
+            // Room for the space, two hex digits and the terminator.
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", buf[i]);
+            line += hex;
+        }
+        log(line);
+    }
+}
 
 const char* FailureName(Failure failure)
 {
@@ -36,24 +63,26 @@
     return "unknown";
 }
 
+// How far into an unfinished block `bytes` stream bytes reach, for example
+// ", 12 of 64 bytes into block 10"; empty when they end a block or none have passed.
+std::string PartialBlock(int bytes)
+{
+    if (bytes <= 0 || IsBlockEnd(bytes))
+        return std::string();
+    const int done = BlocksDone(bytes);
+    // The stream position at which the unfinished block starts.
+    const int start = done == 0 ? 0 : kHeaderSize + (done - 1) * kBlockSize;
+    const std::string block = done == 0 ? "the header" : "block " + std::to_string(done + 1);
+    return ", " + std::to_string(bytes - start) + " of " + ByteCount(BlockSizeAfter(start)) + " into " + block;
+}
+
 } // namespace
 
 void LoggingPort::Bytes(const char* what, const std::uint8_t* buf, int n)
 {
     // The count line, for example "Read 1 byte" or "Wrote 64 bytes".
-    log_(std::string(what) + " " + std::to_string(n) + (n == 1 ? " byte" : " bytes"));
-    // Each line starts with a space and adds " XX" per byte, so 70 bytes come out as lines of 32,
-    // 32 and 6 bytes.
-    for (int at = 0; at < n; at += kBytesPerLine) {
-        std::string line = " ";
-        for (int i = at; i < n && i < at + kBytesPerLine; ++i) {
-            // Room for the space, two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", buf[i]);
-            line += hex;
-        }
-        log_(line);
-    }
+    log_(std::string(what) + " " + ByteCount(n));
+    LogHex(log_, buf, n);
 }
 
 int LoggingPort::Available()
@@ -82,8 +111,13 @@
     const int wrote = inner_.Write(buf, n);
     if (wrote < 0)
         log_("Write of " + std::to_string(n) + " bytes failed (" + std::to_string(wrote) + ")");
-    else
+    else if (wrote < n) {
+        // A short write, for example "Wrote 3 of 64 bytes"; the hex lines hold only what went out.
+        log_("Wrote " + std::to_string(wrote) + " of " + ByteCount(n));
+        LogHex(log_, buf, wrote);
+    } else {
         Bytes("Wrote", buf, wrote);
+    }
     return wrote;
 }
 
@@ -112,9 +146,11 @@
         line += "still running";
         break;
     }
-    // For example "Read failed: time-out after 520 of ... bytes, 8 of ... blocks".
+    // For example "Read failed: time-out after 520 of ... bytes, 9 of ... blocks", and after 532
+    // bytes the same with ", 12 of 64 bytes into block 10" at the end.
     return line + " after " + std::to_string(progress.bytes) + " of " + std::to_string(Progress::kTotalBytes) +
-           " bytes, " + std::to_string(progress.blocks) + " of " + std::to_string(Progress::kTotalBlocks) + " blocks";
+           " bytes, " + std::to_string(progress.blocks) + " of " + std::to_string(Progress::kTotalBlocks) + " blocks" +
+           PartialBlock(progress.bytes);
 }
 
 } // namespace transfer
